In the cost-centre window, the rule for turning the typed code into a number is written separately for Confirme and for Excluir, and Excluir parses the field twice. Confirme also mixes building the row, choosing between insert and save by code, and two copies of the grid reload, one of them behind an early return. The step that fills the fields looks up the row's code twice. Please simplify this so that each rule is stated once and Confirme reads straight through. What users see, what is stored and what is refused must stay exactly as today.

I start with what the two handlers share. BitBtn1Click calls CodigoDe on the text of Edit1, writes "0" into the field when the answer is empty, and continues with value_or(0). SpeedButton2Click applies the same rule in a different form: it calls CodigoDe only to test the text, writes "0" if the test fails, and then calls CodigoDe again inside the delete to get the number. Both handlers mean the same thing, but a reader has to compare them to be sure.

That is the first weakness, because the rule has a consequence. Code 0 is the value for which Confirme writes nothing, and it is also the value bound to the delete statement when the text is not a code. If someone changes the fallback in one handler and misses the other, Confirme and Excluir will treat the same typed text differently. Nothing in either handler points to the other, so this mistake would be easy to make.

The second weakness is the shape of BitBtn1Click. Inside the codigo != 0 block it builds the values map, declares gravado, fills a Registro in one branch, calls GravaPorCodigo in the other, tests gravado, and then tests its negation. The refusal branch reopens the grid, positions it on the code and returns. Below the block, the same two calls appear again, followed by MostraLinha. The only real difference between a refusal and a save at that point is whether MostraLinha runs, and the early return hides it.

I therefore want two small functions local to this source file. CodigoDoCampo takes the QLineEdit, replaces text that is no code with "0", and returns the number. GravaCentro takes the code, the name, whether the centre is a new one, and the row as shown, and answers whether the save was done. With these, Confirme is left with the decisions that belong to the window: is there a code, is it the proposal, and was the write refused.

I considered making these private members, since the window already has AbreGrade and MostraLinha for similar steps. That would mean new declarations in the class header, and neither function needs private state. CodigoDoCampo works on the field it is given, and GravaCentro can receive mostrada_ as an argument and call the public static Tabela(). An unnamed namespace is enough, and it leaves the class interface untouched. Moving the code rule into the shared Cadastro helpers would be a wider decision than this window calls for.

The decision about the proposal stays in BitBtn1Click. GravaCentro could receive proposto_ and compare it itself, but the comment with the example of 7 and 3 explains that decision next to textEdited, and the handler is also where the proposal is dropped. So the handler computes novo as proposto_ == codigo and passes the bool on. Comparing an std::optional with a plain value gives false when the optional is empty, so this is equivalent to the present test proposto_ && *proposto_ == codigo.

For the ending I replace gravado with recusado, which starts as false. The reason is code 0: nothing is written, yet the fields must still be refreshed, exactly as after a save. If I kept a flag named gravado, it would have to be true in a case where nothing was saved, and that would mislead the next reader. With recusado, the last step is simply that MostraLinha runs unless the write was refused, and code 0 satisfies that without a special case.

Take a refused insert as an example. proposto_ holds 7, Edit1 shows "7", and another terminal has already stored centre 7. Today Grava answers false, gravado stays false, proposto_ keeps 7, the grid is reopened and positioned on 7, and the handler returns with the typed name still in Edit2. With the new lines GravaCentro answers false and recusado becomes true. proposto_ still keeps 7, the grid is reopened and positioned on 7, and MostraLinha is skipped, so the name is still there.

Now take the text "abc" and Confirme. Today lido is empty, the field becomes "0", codigo is 0 and the whole block is skipped. The grid is then reopened, Posiciona is called with 0, and MostraLinha fills the fields from the current row. With the new lines CodigoDoCampo sets "0" and returns 0, the block is skipped, recusado is still false, and the same three calls run in the same order. proposto_ is not touched in either version, because its reset sits inside the codigo != 0 block.

For Excluir, the code is now read once, before PerguntaExclui, and the lambda binds that number. Today the lambda parses the field again after the question has been answered. The two could differ only if the text of Edit1 changed while the question was open, and that question is probably modal, so the field cannot be edited during it. With "abc" the field becomes "0" and the statement is bound to 0, in the present lines and in the new ones. With "7" both bind 7.

MostraLinha gets a smaller cleanup of the same kind. It currently copies the grid's row into a local, copies that into mostrada_, and looks up CODIGO twice in one expression, once for isNull and once for toLongLong. I assign mostrada_ directly and keep the code in a local QVariant. An empty row still gives a null value and a blank Edit1 rather than "0", and a row whose code is 3 still shows "3". This also makes it plain that the fields show the same row that is later passed on as mostrada_.

The comments have to move with the code. The sentence about text that is no code becoming "0" belongs to CodigoDoCampo, and the one about another terminal taking the number belongs to GravaCentro. The explanation of a refusal remains in BitBtn1Click, just before the condition on MostraLinha. It must still say that the centre stays as it was loaded, because leaving mostrada_ alone is what makes the next Confirme be refused again. Without that remark, the condition could look like an oversight.

The order of side effects matters as well. The field is rewritten before any write to the database, the proposal is reset before the grid is reopened, and the grid is positioned before MostraLinha reads its current row. I keep all three orders. Grava and GravaPorCodigo receive the same table, code and values as before, with the name trimmed in the handler, and GravaPorCodigo still receives mostrada_. Both show their own refusals and errors, so GravaCentro only has to pass their answer back.

The existing tests for this window call the three click handlers directly, including two windows that each press Novo and then Confirme, so they exercise the insert path I am reshaping. They should pass unchanged. If I wanted to pin the behaviour down further, I would check that a refused insert leaves the typed name in Edit2 and the grid on the contested code. I would also check that Confirme with text that is no code stores nothing and shows a row again, and that Excluir with such text deletes no centre with a non-zero code.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// The code typed in the field. Text that is no code is replaced by "0" there and answers 0.
+qint64 CodigoDoCampo(QLineEdit* campo)
+{
+    const auto lido = CodigoDe(campo->text());
+    if (!lido)
+        campo->setText(QStringLiteral("0"));
+    return lido.value_or(0);
+}
+
+// Writes the centre's name under the code and answers whether it was saved; the refusal or the
+// database error was shown already. `mostrada` is the grid's row the window shows.
+bool GravaCentro(qint64 codigo, const QString& nome, bool novo, const QVariantMap& mostrada)
+{
+    const QMap<QString, QString> valores{{QStringLiteral("NOME"), nome}};
+    if (!novo)
+        return GravaPorCodigo(TFormCentroCusto::Tabela(), codigo, valores, mostrada);
+    // A new centre: inserted, or refused when another terminal took the number meanwhile.
+    Registro r;
+    r.codigo = codigo;
+    r.valores = valores;
+    return Grava(TFormCentroCusto::Tabela(), r);
+}
+
+}  // namespace
 
 const Cadastro::Tabela& TFormCentroCusto::Tabela()
 {
@@ -83,11 +110,11 @@
 
 void TFormCentroCusto::MostraLinha()
 {
-    const QVariantMap linha = DBGrid1->Atual();
-    mostrada_ = linha;
+    mostrada_ = DBGrid1->Atual();
+    const QVariant codigo = mostrada_.value("CODIGO");
     // A row with no CODIGO, as when the table is empty, leaves the field blank instead of "0".
-    Edit1->setText(linha.value("CODIGO").isNull() ? QString() : QString::number(linha.value("CODIGO").toLongLong()));
-    Edit2->setText(linha.value("NOME").toString());
+    Edit1->setText(codigo.isNull() ? QString() : QString::number(codigo.toLongLong()));
+    Edit2->setText(mostrada_.value("NOME").toString());
 }
 
 void TFormCentroCusto::SpeedButton1Click()
@@ -106,54 +133,38 @@
 
 void TFormCentroCusto::BitBtn1Click()
 {
-    // Text that is no code becomes "0". Code 0 writes nothing: the grid is reopened and the fields
-    // show whichever row it makes current.
-    const auto lido = CodigoDe(Edit1->text());
-    if (!lido)
-        Edit1->setText(QStringLiteral("0"));
-    const qint64 codigo = lido.value_or(0);
+    // Code 0 writes nothing, which is no refusal: the grid is reopened and the fields show
+    // whichever row it makes current.
+    const qint64 codigo = CodigoDoCampo(Edit1);
+    bool recusado = false;
     if (codigo != 0) {
-        const QMap<QString, QString> valores{{QStringLiteral("NOME"), Edit2->text().trimmed()}};
-        bool gravado = false;
         // Example: Novo proposes 7, and Confirme with 7 inserts centre 7. Had the user typed 3
         // over it, textEdited would have dropped the proposal, so 3 goes through GravaPorCodigo.
         // Setting the text from code does not fire textEdited.
-        if (proposto_ && *proposto_ == codigo) {
-            // A new centre: inserted, or refused when another terminal took the number meanwhile.
-            Registro r;
-            r.codigo = codigo;
-            r.valores = valores;
-            gravado = Grava(Tabela(), r);
-        } else {
-            gravado = GravaPorCodigo(Tabela(), codigo, valores, mostrada_);
-        }
+        const bool novo = proposto_ == codigo;
+        recusado = !GravaCentro(codigo, Edit2->text().trimmed(), novo, mostrada_);
         // The proposal is dropped only after a save. A refused insert keeps it, so the next
         // Confirme tries to insert again.
-        if (gravado)
+        if (!recusado)
             proposto_.reset();
-        if (!gravado) {
-            // Refused: the grid shows what is stored and the fields keep what was typed.
-            // The centre stays as it was loaded, so Confirme is refused again until the
-            // fields show the stored row (the window opened again, a save or "Excluir").
-            AbreGrade();
-            DBGrid1->Posiciona(QStringLiteral("CODIGO"), codigo);
-            return;
-        }
     }
-    // After a save the fields and mostrada_ are refreshed from the stored row.
+    // Saved or refused, the grid shows what is stored.
     AbreGrade();
     DBGrid1->Posiciona(QStringLiteral("CODIGO"), codigo);
-    MostraLinha();
+    // After a save the fields and mostrada_ are refreshed from the stored row. Refused, the
+    // fields keep what was typed and the centre stays as it was loaded, so Confirme is refused
+    // again until the fields show the stored row (the window opened again, a save or "Excluir").
+    if (!recusado)
+        MostraLinha();
 }
 
 void TFormCentroCusto::SpeedButton2Click()
 {
-    if (!CodigoDe(Edit1->text()))
-        Edit1->setText(QStringLiteral("0"));
-    // The delete uses the code in the field at that moment, 0 when it was not a code.
+    // The delete uses the code in the field as the button is pressed, 0 when it was not a code.
+    const qint64 codigo = CodigoDoCampo(Edit1);
     if (PerguntaExclui()) {
         TentaExclui([&] {
-            Logon->Executa(QStringLiteral("delete from CENTROCUSTO where CODIGO = ?"), {CodigoDe(Edit1->text()).value_or(0)});
+            Logon->Executa(QStringLiteral("delete from CENTROCUSTO where CODIGO = ?"), {codigo});
             return QString();
         });
         AbreGrade();
